The vector page benchmark gives one frame time for touch handling, engine rendering, the timers that carry the echoes, and painting together, so a slower frame does not tell us where to look. It also prints plausible figures when a finger is not holding node 2 or the joystick, because messages/s is a fixed number. Report how each frame's time divides among those four kinds of work, how many blocks were rendered per frame, and how long the node stood still at worst. A run that starts or ends without both holds should fail with the reason.

The benchmark measures one number, the time of a whole loop iteration. An iteration sends two finger moves, advances the instrument twice by 1/120 s, and takes a snapshot of the root view. Inside `advance`, the manual clock is moved and `renderCycle` is called for each block whose period has passed. If the frame time rises, the output does not say whether touch handling, the engine, the timers or the painting became slower. Answering that today takes a separate profiler run.

The three existing counters do not help with this. `line_redraw_requests/s` counts requests, not time. `frames_node_moved` is a ratio over the whole run. `messages/s` is simply `4.0 * 120.0`, so it prints 480 whatever the page does.

That constant leads to the second weakness. The benchmark is only meaningful while finger 1 holds the joystick and finger 2 holds node 2, and nothing checks either. If a layout change moved the node away from the computed point, `fingerDown` would land elsewhere and the loop would time a page on which no node is dragged. That page is probably cheaper to run, so the broken setup could even look like an improvement.

Take a run of 600 frames in which finger 2 misses the node. `moves` ends at 1200, `messages/s` reads 480 and `frames_node_moved` reads 0. The frame time is printed as usual, and only someone who studies the last counter notices. If the joystick is the one missed, `frames_node_moved` can still look healthy and nothing reveals the fault. With the new check, the first case stops before the loop with "no finger holds node 2 of the mix envelope", and the second with "no finger holds the joystick".

The page already exposes what I need for this: `heldNodes()` returns the nodes fingers hold, and `isJoystickHeld()` answers for the joystick. I put both questions in one function, `lostHold`, which returns the reason, or `nullptr` when both holds are there. It looks for `node(2)` in particular rather than for a non-empty list, because holding a neighbouring node would leave the followed node still.

I call it twice, before the loop and again after the loop while the fingers should still be down. The second call catches a touch cancelled during the run, which would otherwise make the rest of the frames measure the wrong thing. I do not check inside each iteration. It would add work to the timed region, and the check at the end finds any hold that is lost and not regained. On the early exit I call `cancelAll()` first, so that no live touch is left when the instrument is destroyed. `SkipWithError` does not leave the function by itself, so the early path returns explicitly.

I considered treating `frames_node_moved == 0` as an error too, but that would be wrong. Google Benchmark may call the function with very few iterations while it estimates a count, and the echo of a move needs a rendered block and a timer pass before the node follows. A single frame in which the node has not moved yet is therefore legitimate. The holds are a precondition that is true or false at once, whereas movement depends on latency, so movement stays a reported figure.

For the time split I need real time. The instrument installs a manual clock both for the toolkit and as the platform clock, so `absoluteTime()` would return the simulated time and say nothing about cost. `std::chrono::steady_clock` is independent of both. A small scope object, `ScopedStopwatch`, adds its lifetime to a sum. It needs only a handful of clock readings per frame, which should be negligible beside work that is reported in milliseconds.

The alternative is `PauseTiming` and `ResumeTiming`, with one benchmark per kind of work. That would change what the existing frame time means, and the parts would come from separate runs that need not add up to one frame. Accumulating sums inside the same loop keeps the measured region as it is, apart from the readings themselves.

The engine and timer parts have to be measured inside `advance`, because the two alternate there. Both clock moves use the same expression with a different target, so I give them one function, `runClockTo`, which times them in one place. With `rendered` or `target` as its argument it computes exactly what the two calls compute now, including the clamp to 0.0, so blocks and timers keep their order. The constructor also uses `advance`, 100 times, to let the start preset land. The sums must therefore be reset just before the loop, or a short run would be dominated by setup work.

Counting the blocks explains variation in the engine part. With a 512-sample block at 44100 samples per second, a period is about 11.6 ms and a frame is about 16.7 ms, so some frames render one block and some two, about 1.44 on average. A longer run should settle near that average, and a figure far from it would mean that the simulated time is not advancing as intended. The four parts will sum to slightly less than the frame time, since clearing the buffer and releasing the image stay outside the stopwatches.

The existing movement ratio also hides the shape of a problem. Suppose the node moves in 540 of 600 frames, so `frames_node_moved` reads 0.9. That may be one missed frame in every ten, which is hardly noticeable, or a single freeze of 60 frames, which is a full second under the finger. Both print the same today. Keeping the longest run of frames without movement separates them: `longest_still_frames` reads 1 in the first case and 60 in the second.

The existing counters keep their names and formulas, so comparisons with saved output still work; the output only gains six counters. There is no separate test to write for a benchmark, but a run should confirm a few things. It should finish without an error, the four parts should add up to a little under the reported frame time, and pointing finger 2 well away from the node should produce the message instead of figures. Whether both holds succeed on the page as it stands rests on the hit testing, but the benchmark already relies on that for its figures to mean anything.

@@ -17,12 +17,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace
 {
 
 using namespace orvane;
+
+/** Where the real time of the frames went, in seconds, and the blocks rendered meanwhile. */
+struct FrameParts
+{
+    double touch = 0.0;  // the finger's moves
+    double engine = 0.0; // rendering the blocks
+    double timers = 0.0; // the toolkit's timers, the pump with the echoes among them
+    double paint = 0.0;  // drawing the window
+    int blocks = 0;
+};
+
+/** Adds the real time its scope takes to a sum. It reads the steady clock, as the platform's clock is
+    a manual one here. */
+class ScopedStopwatch
+{
+public:
+    explicit ScopedStopwatch(double& sum) : total(sum) {}
+    ~ScopedStopwatch()
+    {
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    }
+    ScopedStopwatch(const ScopedStopwatch&) = delete;
+    ScopedStopwatch& operator=(const ScopedStopwatch&) = delete;
+
+private:
+    double& total;
+    const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+};
+
+/** What a finger should hold and does not, as the reason a run is worthless; nullptr when node 2 and the
+    joystick are both held. */
+const char* lostHold(const VorthelVSVectorPanel& page)
+{
+    const auto held = page.heldNodes();
+    if (std::find(held.begin(), held.end(), page.node(2)) == held.end())
+        return "no finger holds node 2 of the mix envelope";
+    if (!page.isJoystickHeld())
+        return "no finger holds the joystick";
+    return nullptr;
+}
 
 /** The application's screen and graph without a device, on a manual clock; blocks are rendered as the
     clock passes their time, so the pump's 5 ms passes carry the echoes as they would on a device. */
@@ -48,11 +90,20 @@
         while (rendered + period <= target)
         {
             rendered += period;
-            clock.advance(std::max(0.0, start + rendered - clock.now()));
+            runClockTo(rendered);
             buffer.clear();
+            const ScopedStopwatch watch{ spent.engine };
             root.machineGraphAndPlayer().renderCycle(buffer);
+            ++spent.blocks;
         }
-        clock.advance(std::max(0.0, start + target - clock.now()));
+        runClockTo(target);
+    }
+
+    /** Moves the clock to this many seconds after the start, firing the timers due on the way. */
+    void runClockTo(double sinceStart)
+    {
+        const ScopedStopwatch watch{ spent.timers };
+        clock.advance(std::max(0.0, start + sinceStart - clock.now()));
     }
 
     juce::Point<float> inWindow(const platform::ui::View& view, juce::Point<float> local) const
@@ -76,6 +127,7 @@
     juce::AudioBuffer<float> buffer{ 2, blockSize };
     VorthelVSController* panel = nullptr;
     VorthelVSVectorPanel* page = nullptr;
+    FrameParts spent;
 };
 
 /** One frame at 60 per second: a finger holds the joystick while another drags node 2 round a circle with
@@ -104,30 +156,60 @@
     touches.fingerDown(1, joystick);
     touches.fingerDown(2, instrument.inWindow(square, page.node(2)->center()));
 
-    int moves = 0, framesFollowed = 0;
+    if (const char* lost = lostHold(page))
+    {
+        touches.cancelAll();
+        state.SkipWithError(lost);
+        return;
+    }
+
+    int moves = 0, framesFollowed = 0, framesStill = 0, longestStill = 0;
     const int drawsBefore = square.redrawRequests();
     auto lastCentre = page.node(2)->center();
+    auto& spent = instrument.spent;
+    spent = FrameParts{}; // the start preset's blocks are no part of the frames
     for (auto _ : state)
     {
         for (int i = 0; i < 2; ++i)
         {
-            touches.fingerMove(2, onSquare(float(moves) * 0.05f));
+            {
+                const ScopedStopwatch watch{ spent.touch };
+                touches.fingerMove(2, onSquare(float(moves) * 0.05f));
+            }
             ++moves;
             instrument.advance(1.0 / 120.0);
         }
-        const auto image = instrument.content.rootView().snapshot(1.0f);
+        const auto image = [&]
+        {
+            const ScopedStopwatch watch{ spent.paint };
+            return instrument.content.rootView().snapshot(1.0f);
+        }();
         benchmark::DoNotOptimize(image.getPixelData());
         // The node moves only when the engine's echo comes back through the pump.
-        framesFollowed += page.node(2)->center() != lastCentre ? 1 : 0;
+        const bool followed = page.node(2)->center() != lastCentre;
+        framesFollowed += followed ? 1 : 0;
+        framesStill = followed ? 0 : framesStill + 1;
+        longestStill = std::max(longestStill, framesStill);
         lastCentre = page.node(2)->center();
     }
+    // A hold lost on the way leaves frames that dragged nothing.
+    if (const char* lost = lostHold(page))
+        state.SkipWithError(lost);
     touches.fingerUp(2, onSquare(0.0f));
     touches.fingerUp(1, joystick);
     const double seconds = double(moves) / 120.0;
     state.counters["messages/s"] = 4.0 * 120.0;
     state.counters["line_redraw_requests/s"] =
         double(square.redrawRequests() - drawsBefore) / std::max(1e-9, seconds);
-    state.counters["frames_node_moved"] = double(framesFollowed) / std::max(1, moves / 2);
+    const double frames = std::max(1, moves / 2);
+    state.counters["frames_node_moved"] = double(framesFollowed) / frames;
+    state.counters["longest_still_frames"] = double(longestStill);
+    // The parts of the mean frame, in real milliseconds.
+    state.counters["touch_ms"] = 1000.0 * spent.touch / frames;
+    state.counters["engine_ms"] = 1000.0 * spent.engine / frames;
+    state.counters["timers_ms"] = 1000.0 * spent.timers / frames;
+    state.counters["paint_ms"] = 1000.0 * spent.paint / frames;
+    state.counters["blocks_per_frame"] = double(spent.blocks) / frames;
 }
 BENCHMARK(vectorPageFrameWhileNodesDragged)
     ->Name("VectorPageFrameWhileNodesDragged")
